The tests stop a sort with SIGTERM and SIGHUP and check that no project is split, but they ignore any journal the stop leaves. Nothing shows that such a sort can then be finished or undone whole, as the SIGKILL tests show for a kill, and no move is stopped by these signals at all. Cover both signals for a sort, a move and a move to another file system: no project split, and a journal left behind recovers whole in either direction. When a tree comparison in these tests fails, the message should also name the files that differ.

The test for SIGTERM and SIGHUP calls r.Stop and throws its return value away. That value says whether the run left a journal, as the comment above Stop states. The test then groups the files below the root by their first four characters and expects each group to sit in one folder. This proves that a signal does not split a project. It says nothing about whether the half-done sort can be completed or taken back.

That is a real gap, because a handled stop and a kill are different paths through the program. After SIGKILL the journal is whatever the process had written by then. After SIGTERM the program notices the request, ends its loop between two units and decides itself to keep the journal. The journal's own description says that it serves a crash, a kill or a stop, so recovery after a stop is promised behaviour that these tests do not yet pin down.

The second gap is that only a sort is stopped this way. A move also runs project by project, and the progress contract describes the stop for any loop over items. A move to another file system is the more interesting case, since it copies files and removes the sources afterwards. The SIGKILL tests already cover it, and the signal test has no counterpart.

KillAndRecover already holds the recovery steps I need. It builds the recover arguments, kills every third recover at a random moment, runs the recover if a journal is still there, and compares the tree with r.after or r.before. Copying those lines into the signal test would give two versions that could drift apart. I move them into a Recover member of Runs, which takes the signal as a parameter, so a recover after SIGTERM is itself interrupted with SIGTERM and one after SIGKILL with SIGKILL.

For the kill runs the behaviour stays as it is. The direction still comes from finish, which the loop passes on, and stopped is still counted before the recover, so the third, sixth and ninth stops are the interrupted ones. The random delay is still drawn from 0 to operation. A fatal failure inside Recover only returns from Recover, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and leaves the case at the first failure, as the plain ASSERT lines do now.

I could instead add SIGTERM and SIGHUP as further signals of KillAndRecover itself. I decide against it because of its branch for a run without a journal, which demands the tree before or the tree after. For a kill that follows from how the journal is written. For a handled stop that ends before the first unit or during the last steps, I have no equally firm promise, so in that situation the signal runs keep only the split check. The two loops therefore stay separate and share the recovery.

The signal loop takes its direction from the number of journals found, not from the run number. With stopped at 1 the recover finishes, with stopped at 2 it undoes, and so on. If the direction followed the run number, it would be tied to run % 2 == 0, which already chooses whether the signal waits for the journal. Every finish would then follow one kind of timing and every undo the other. Counting stops also makes the interrupted recovers alternate: the third finishes and the sixth undoes.

A short operation may end before the signal has any effect, and a move of four projects is short. With runs at 20, each signal gets 10 runs, as the sort does today. If fewer than two journals have been left by then, more runs follow, up to 200. Afterwards the test expects at least two, so both directions have really been exercised for each signal. Without that expectation the new checks could pass while never recovering anything.

Take a SIGTERM run of the sort that stops after some projects have moved and leaves a journal. Under the present lines, Stop returns true, nobody reads it, every number is found in one folder, and the loop goes on to the next fresh run. If the journal could not be undone, the test would still pass. Under the new lines the same run first passes the split check, then increments stopped to 1 and recovers with --finish. The exit status must be 0, the journal must be gone, and the tree must equal r.after. The next journal is undone and compared with r.before.

For the move I choose 0003, 0011, 0017 and 0023 Session. The split check identifies a project by its four-digit number, so it suits projects that move whole under their own number. It also has to look at both folders now, because a project torn by a move has one part in the root and the other in the destination. Looking at the root alone would report one folder for it and miss the split. For a sort, which is not given the destination, the wider view should make no difference.

The comparisons themselves deserve better messages. ASSERT_TRUE(tree == ...) on two maps reports only that the expression is false, together with the case and run number. The stops depend on timing, so a failure may not come back on a second try, and the first message has to be useful. I add a Difference function that lists each path that is missing, changed or unexpected.

Suppose the expected tree has "0/a" and "0/b" and the actual one has "0/a" with other content and "1/b". The present message would name the case and the run. The new one also prints "changed 0/a", "missing 0/b" and "unexpected 1/b". I leave the contents out, since files can hold binary data and the paths are what leads to the faulty step. A run killed without a journal may match either tree, so its message gives the difference from both.

The test that holds a sort with SIGSTOP compares its final tree without any message. It gets the same description of the difference, and its recover call and checks stay as they are. I do not route it through Recover, because Recover runs the command only when a journal is still there, whereas this test rightly demands that the command itself succeeds.

The move to another file system becomes a test of its own, so that it can be skipped without /dev/shm while the ordinary move still runs. The cost is time: two more tests, each with at least 20 fresh runs and the recovers that follow. What remains to be watched is how often a signal lands inside the short move. The limit of 200 runs is probably generous, because half of the runs wait for the journal's whole plan before their random delay starts.

@@ -16,6 +16,8 @@
 // with the tree of an uninterrupted run (finished, or killed after its end) or
 // the tree before it (undone, or killed before its first file moved): every
 // file exactly once with its content, no project split, no folder left behind.
+// Sorts and moves stopped with SIGTERM or SIGHUP split no project either, and
+// the journals they leave are finished or undone whole in the same way.
 
 namespace {
 
@@ -35,6 +37,25 @@
             tree[name] = entry.is_directory() ? "<folder>" : AnySorts(entry.path(), ReadFile(entry.path()));
         }
     return tree;
+}
+
+// What tells tree from expected, for the message of a failed check: a line for
+// each path that is missing, has other content or should not be there.
+std::string Difference(const std::map<std::string, std::string>& tree,
+                       const std::map<std::string, std::string>& expected)
+{
+    std::string lines;
+    for (const auto& [path, content] : expected) {
+        const auto found = tree.find(path);
+        if (found == tree.end())
+            lines += "\n  missing " + path;
+        else if (found->second != content)
+            lines += "\n  changed " + path;
+    }
+    for (const auto& [path, content] : tree)
+        if (!expected.contains(path))
+            lines += "\n  unexpected " + path;
+    return lines;
 }
 
 struct Case {
@@ -116,6 +137,28 @@
                          : fs::exists(root / Journal::FileName)))
             std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
+    // Finishes or undoes the run whose journal was the stopped-th one left, and
+    // expects the tree after an uninterrupted run or the tree before it. Every
+    // third recover is itself stopped with signal at a random moment first.
+    void Recover(bool finish, int stopped, int signal, std::mt19937& random, int run)
+    {
+        const std::vector<std::string> recover{"recover", finish ? "--finish" : "--undo", "ROOT"};
+        if (stopped % 3 == 0) {
+            ChildProcess child(KELVARK_CLI_PATH, Arguments(recover, root, dest), base.path());
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(std::uniform_int_distribution<int>(0, operation)(random)));
+            child.Kill(signal);
+            child.Wait();
+        }
+        if (Journal journal; journal.LookAndTidy(root.string() + "/") == Journal::State::Stopped) {
+            ASSERT_EQ(Run(recover), 0) << ReadFile(base.path() / "err");
+        }
+        ASSERT_FALSE(fs::exists(root / Journal::FileName));
+        const auto tree = Tree({root, dest});
+        const auto& expected = finish ? after : before;
+        ASSERT_TRUE(tree == expected) << c.name << " signal " << signal << " run " << run
+                                      << (finish ? " finished" : " undone") << Difference(tree, expected);
+    }
     // Stops a fresh run with signal at a random moment of the whole run, or of
     // the part after its journal holds its whole plan; true when it left a journal.
     bool Stop(int signal, std::mt19937& random, bool afterJournal)
@@ -144,22 +187,7 @@
         const bool finish = run % 2 == 0;
         if (r.Stop(SIGKILL, random, run % 4 >= 2)) {
             ++stopped;
-            const std::vector<std::string> recover{"recover", finish ? "--finish" : "--undo", "ROOT"};
-            // Every third recover is itself killed at a random moment first.
-            if (stopped % 3 == 0) {
-                ChildProcess child(KELVARK_CLI_PATH, Arguments(recover, r.root, r.dest), r.base.path());
-                std::this_thread::sleep_for(
-                    std::chrono::microseconds(std::uniform_int_distribution<int>(0, r.operation)(random)));
-                child.Kill(SIGKILL);
-                child.Wait();
-            }
-            if (Journal journal; journal.LookAndTidy(r.root.string() + "/") == Journal::State::Stopped) {
-                ASSERT_EQ(r.Run(recover), 0) << ReadFile(r.base.path() / "err");
-            }
-            ASSERT_FALSE(fs::exists(r.root / Journal::FileName));
-            const auto tree = Tree({r.root, r.dest});
-            ASSERT_TRUE(tree == (finish ? r.after : r.before))
-                << c.name << " run " << run << (finish ? " finished" : " undone");
+            ASSERT_NO_FATAL_FAILURE(r.Recover(finish, stopped, SIGKILL, random, run));
         } else {
             auto tree = Tree({r.root, r.dest});
             // An unsort removes the copies of read-only projects, and a
@@ -169,7 +197,9 @@
                 ASSERT_EQ(r.Run(c.args), 0) << ReadFile(r.base.path() / "err");
                 tree = Tree({r.root, r.dest});
             }
-            ASSERT_TRUE(tree == r.before || tree == r.after) << c.name << " run " << run << " killed without a journal";
+            ASSERT_TRUE(tree == r.before || tree == r.after)
+                << c.name << " run " << run << " killed without a journal; from the tree before:"
+                << Difference(tree, r.before) << "\nfrom the tree after:" << Difference(tree, r.after);
         }
     }
     EXPECT_GT(stopped, 0) << "no kill fell while " << c.name << " ran";
@@ -237,30 +267,61 @@
         child.Kill(SIGKILL);
         child.Wait();
         ASSERT_EQ(r.Run({"recover", "--finish", "ROOT"}), 0) << ReadFile(r.base.path() / "err");
-        EXPECT_TRUE(Tree({r.root, r.dest}) == r.after);
+        const auto tree = Tree({r.root, r.dest});
+        EXPECT_TRUE(tree == r.after) << Difference(tree, r.after);
     }
     EXPECT_TRUE(held) << "every sort ended before it could be held";
 }
 
-// SIGTERM (a shutdown) and SIGHUP (a closed terminal) stop a sort between two
-// projects: each project's files are together in one folder, without recover.
-TEST(StoppedOperation, ASignalStopsASortBetweenProjects)
-{
-    const Case sort{"sort", {"sort", "--yes", "ROOT"}, 20};
-    Runs r(sort, fs::temp_directory_path());
+// SIGTERM (a shutdown) and SIGHUP (a closed terminal) stop a sort or a move
+// between two projects: each project's files are together in one folder,
+// without recover. A journal left behind is then finished or undone, in turn.
+void SignalAndRecover(const Case& c, const fs::path& destBase)
+{
+    Runs r(c, destBase);
     std::mt19937 random(11);
-    for (const int signal : {SIGTERM, SIGHUP})
-        for (int run = 0; run < sort.runs / 2; ++run) {
-            r.Stop(signal, random, run % 2 == 0);
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        int stopped = 0;
+        // More runs follow until one journal was finished and one undone.
+        for (int run = 0; run < c.runs / 2 || (stopped < 2 && run < 10 * c.runs); ++run) {
+            const bool journalLeft = r.Stop(signal, random, run % 2 == 0);
             // Every file of a generated project starts with its number.
             std::map<std::string, std::set<std::string>> folders;
-            for (const auto& [path, content] : Tree({r.root}))
+            for (const auto& [path, content] : Tree({r.root, r.dest}))
                 if (content != "<folder>")
                     folders[fs::path(path).filename().string().substr(0, 4)].insert(
                         fs::path(path).parent_path().string());
             for (const auto& [project, where] : folders)
-                EXPECT_EQ(where.size(), 1u) << "project " << project << " split, signal " << signal << " run " << run;
-        }
+                EXPECT_EQ(where.size(), 1u)
+                    << c.name << ": project " << project << " split, signal " << signal << " run " << run;
+            if (journalLeft) {
+                ++stopped;
+                ASSERT_NO_FATAL_FAILURE(r.Recover(stopped % 2 == 1, stopped, signal, random, run));
+            }
+        }
+        EXPECT_GE(stopped, 2) << "signal " << signal << " left too few journals while " << c.name << " ran";
+    }
+}
+
+TEST(StoppedOperation, ASignalStopsASortBetweenProjects)
+{
+    SignalAndRecover({"sort", {"sort", "--yes", "ROOT"}, 20}, fs::temp_directory_path());
+}
+
+TEST(StoppedOperation, ASignalStopsAMoveBetweenProjects)
+{
+    SignalAndRecover(
+        {"move", {"move", "ROOT", "DEST", "0003 Session", "0011 Session", "0017 Session", "0023 Session"}, 20},
+        fs::temp_directory_path());
+}
+
+TEST(StoppedOperation, ASignalStopsAMoveToAnotherFileSystemBetweenProjects)
+{
+    if (!fs::is_directory("/dev/shm"))
+        GTEST_SKIP() << "no /dev/shm";
+    SignalAndRecover(
+        {"move across", {"move", "ROOT", "DEST", "0003 Session", "0011 Session", "0017 Session", "0023 Session"}, 20},
+        "/dev/shm");
 }
 
 } // namespace
